The device pickers show each device's name exactly as the sound system supplies it. A name with a line break, tabs or doubled spaces makes an untidy row, and a name of blanks only makes a row that looks empty. Show names on one line with single spaces and none at either end. Show "Unnamed input" or "Unnamed output" where nothing readable remains. If two rows of one list would then read the same, number the later one, as in "Speakers (2)". Opening a device and preselecting the system default must still work by the sound system's own name.

`enumerate` takes the string from `SDL_GetAudioDeviceName` and puts it into `DeviceEntry` twice: once as the entry's `name`, which a picker shows, and once inside the `AudioDevice` handle, which SDL uses to open the device. The only check on the string is for a null pointer. Whatever the sound system has in a device description therefore reaches the screen unaltered, including tabs, line breaks and trailing spaces. Such descriptions can often be set by a driver or by the user, so this text is not under our control.

The two copies serve different purposes. The handle has to remain byte for byte what SDL reported, because SDL opens a device by that name within a direction. The entry's `name` is described as the friendly name for a picker, so it is the one that can be tidied. `DeviceEntry` already has both fields, so no type has to change. I could tidy the text where the picker draws it instead, but then each user of the list would have to repeat the rule, and `enumerate` is where the text and the handle are first paired.

The tidying itself is small. `picker_label` treats bytes up to 0x20 and the byte 0x7F as a gap, writes one space for a gap between other characters, and writes nothing for a gap at either end. Multi-byte UTF-8 characters consist only of bytes from 0x80 upwards, so accented or non-Latin names pass through whole. This also means that Unicode spaces such as U+00A0 stay as they are, which I accept: they do not break a row, and handling them would require decoding the text.

For example, take a capture device that SDL reports as "USB", two spaces, "Headset" and a tab. Under the present lines the entry's `name` is that string with both spaces and the tab. Under the new lines it is "USB Headset", while `device.name` still holds the reported string. A capture device whose name is two spaces now gives a row of two spaces. It will read "Unnamed input" instead, and a playback device of that kind will read "Unnamed output". I prefer a generic text to skipping the device, because the device has a usable configuration and may be the one the user wants.

Tidying creates one new problem: two different names can become the same text. If one device is "A  B" with two spaces and another is "A B" with one, both would be shown as "A B" and the user could not tell them apart. `distinct_label` therefore compares the text with the entries already collected and appends " (2)", " (3)" and so on until it is free. The first device keeps the plain text. The lists are short, so a linear search per entry is good enough.

The default device needs care as well. `default_name` returns the name that `SDL_GetDefaultAudioInfo` provides, and I leave that result alone, since it names a device rather than a row. But `index_of` compares this name with `entries[i].name`, and that comparison would fail for a tidied entry and fall back to index 0. The user would then start with the first device instead of the system default. So `index_of` has to look at `device.name`.

It has to search the handles of the whole list before it considers any text. In the example with "A  B" and "A B", the first row is shown as "A B" and the second as "A B (2)". If the system default is "A B", the present comparison against the row text would pick index 0, which is the wrong device. Searching the handles first gives index 1. I keep the comparison by text as a second pass, because `initial_selection` also accepts lists supplied by a caller, and such a list may probably have handles without a name.

The rule that prefers an output whose name contains "cable" presumably reads the entry's `name` too. It should be unaffected, because a gap between other characters becomes one space and never disappears, so no word is joined or split, and neither generic text nor a number contains "cable". What still has to be checked is whether the application, when it lists devices again, finds the earlier choice by text or by handle. Using the same field on both sides works in either case, although a numbered text can move between devices if the order changes.

The selection is the easiest part to pin down in a test, because the list and the defaults can be passed in. A test should build the two rows "A B" and "A B (2)" with the handles "A  B" and "A B", pass "A B" as the default input and expect index 1. A second case should leave the handle names empty and expect a match by text. For the enumeration, a device with an ordinary name such as "Speakers" should keep that text, and a device with a tab in its name should be listed tidily while its handle keeps the tab.

@@ -1,12 +1,46 @@
 #include "audio/devices.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "audio/sdl_backend.h"
 
 namespace hushwave::audio {
 
 namespace {
+
+// The text a picker shows for a device: its name on one line, each run of ASCII white space and
+// control characters turned into one space, with none at the ends. Multi-byte UTF-8 characters
+// contain no such bytes and pass through whole. A name with nothing left gets a generic text.
+std::string picker_label(std::string_view name, bool capture) {
+    std::string label;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += c;
+    }
+    if (label.empty()) return capture ? "Unnamed input" : "Unnamed output";
+    return label;
+}
+
+// Names that differ only in white space get the same label; the later device's is then numbered,
+// as in "Speakers (2)", so that no two rows of a picker read the same.
+std::string distinct_label(const std::vector<DeviceEntry>& entries, const std::string& label) {
+    auto taken = [&entries](const std::string& text) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&text](const DeviceEntry& entry) { return entry.name == text; });
+    };
+    std::string distinct = label;
+    for (int n = 2; taken(distinct); ++n) distinct = label + " (" + std::to_string(n) + ")";
+    return distinct;
+}
 
 std::vector<DeviceEntry> enumerate(bool capture) {
     std::vector<DeviceEntry> entries;
@@ -18,11 +52,14 @@
         if (SDL_GetAudioDeviceSpec(i, iscapture, &spec) != 0 || spec.channels == 0) continue;
         const char* name = SDL_GetAudioDeviceName(i, iscapture);
         if (name == nullptr) continue;
-        entries.push_back(DeviceEntry{name, AudioDevice{name, capture}});
+        // Only the label is tidied: SDL opens the device by the exact name it reported.
+        const std::string label = distinct_label(entries, picker_label(name, capture));
+        entries.push_back(DeviceEntry{label, AudioDevice{name, capture}});
     }
     return entries;
 }
 
+// The name as SDL reports it, which is that of a device handle and not always a picker's label.
 std::optional<std::string> default_name(bool capture) {
     if (!init_audio_backend()) return std::nullopt;
     char* name = nullptr;
@@ -60,7 +97,11 @@
 
 DeviceSelection initial_selection(const DeviceList& devices, const std::optional<std::string>& default_input,
                                   const std::function<std::optional<std::string>()>& default_output) {
+    // Defaults go by the sound system's own names, so all handles are tried before any label: one
+    // device's label may be another device's name. Labels serve lists whose handles have no name.
     auto index_of = [](const std::vector<DeviceEntry>& entries, const std::string& name) -> std::size_t {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].device.name == name) return i;
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i].name == name) return i;
         return 0;
